The tests of the 16-bit copy check a file that claims more audio than it holds, but not the opposite. A frame count below the data, a chunk after the samples or a last frame cut short could put extra samples into the copy unnoticed. Please cover these three kinds of file, so that the copy is known to hold just the whole frames that the source declares.

ACraftedFactCountNeverReadsPastTheData covers one direction only. Its "fact" chunk claims 100000 frames and its data size claims 4 MB, while the file holds two 24-bit frames. Both claims are far too high, so the real length of the file decides the result. A copy routine that ignored both claims and converted whatever bytes follow the data offset would still pass that test.

The header of the wave code states the full rule. TLWaveReadableFrames is the minimum of the sample count, the data size divided by the block align, and the bytes present divided by the block align. TLWriteWave16 is documented to convert only those frames. The first two terms matter when they are lower than what the file holds, and that is an ordinary situation: many programs write a LIST chunk after the samples. If the data size were ignored, the text of such a chunk would become audible noise at the end of the copy.

I want one table-driven test, CopiesOnlyTheWholeFramesTheFileDeclares, with three 24-bit mono files that must all produce the samples 1 and 2. In the first, "fact" says 2 while the data holds three frames. In the second, the data holds two frames and an empty INFO list follows it. In the third, the data is 8 bytes long, which is two frames and two bytes of a third. I keep this apart from the crafted test, because that one is about claims that are too large and its name says so. Calling TLWaveReadableFrames directly would be shorter, but it would not show that the written file respects the result. Mono files also keep the "fact" value free of any question about whether it counts frames or the samples of all channels.

Take the file with the trailing list. The list takes 12 bytes, its 8-byte chunk header and the 4 bytes of INFO, which is exactly four more 24-bit frames. A copy bounded only by the file's length would have six samples, 56 bytes in all, and the third sample would be 0x5349, made from the letters I and S. The present test cannot notice that, whereas the new one requires 48 bytes. Likewise, ignoring "fact" in the first file would add a sample of 3 and give 50 bytes.

For each file the test should pin down the total size, the RIFF size of 40, the data size of 4 and both sample values. The size assertion has to come first and has to be fatal, because the later checks index into the bytes read back. The cut frame should simply be dropped, since integer division by the block align of 3 turns 8 bytes into 2 frames. The opening comment lists what the tests cover, so it should mention the declared frames too. The conversion code itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The 16-bit copy: the sample conversions with exact vectors, the header, the bound on crafted
-// files, and every copy accepted by libsndfile.
+// files, the frames a file declares, and every copy accepted by libsndfile.
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -171,6 +171,41 @@
     EXPECT_EQ(sf_readf_short(file, samples.data(), 2), 2);
     EXPECT_EQ(samples, c.expected);
     sf_close(file);
+  }
+}
+
+TEST_F(Wave16Test, CopiesOnlyTheWholeFramesTheFileDeclares) {
+  struct DeclaredCase {
+    const char* name;
+    Bytes rest;  // the chunks after "fmt "
+  };
+  // 24-bit mono files that hold more bytes than their two declared whole frames, 1 and 2.
+  const std::vector<DeclaredCase> cases = {
+      // The data holds a third frame that "fact" does not count.
+      {"fact_below_data",
+       Bytes().Chunk("fact", Bytes().U32(2).Data()).Chunk("data", {0, 1, 0, 0, 2, 0, 0, 3, 0})},
+      // The 12 bytes of the empty list would make four more frames.
+      {"chunk_after_data",
+       Bytes().Chunk("data", {0, 1, 0, 0, 2, 0}).Chunk("LIST", Bytes().Id("INFO").Data())},
+      // The third frame lacks its last byte.
+      {"cut_last_frame", Bytes().Chunk("data", {0, 1, 0, 0, 2, 0, 0, 3})},
+  };
+  for (const DeclaredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes chunks;
+    chunks.Chunk("fmt ", FmtBody(1, 1, 8000, 24)).Raw(c.rest.Data());
+    const auto source = WriteFile(std::string(c.name) + ".wav", Riff(chunks));
+    const auto copy = Folder() / (std::string(c.name) + ".16.wav");
+    TLWaveReader reader{};
+    ASSERT_EQ(TLOpenWaveReader(&reader, Wide(source).c_str()), 0);
+    ASSERT_EQ(TLWriteWave16(&reader, Wide(copy).c_str()), 0);
+    TLCloseWaveReader(&reader);
+    const auto bytes = ReadFile(copy);
+    ASSERT_EQ(bytes.size(), 44u + 4u);
+    EXPECT_EQ(Le32(bytes, 4), 36u + 4u);
+    EXPECT_EQ(Le32(bytes, 40), 4u);
+    EXPECT_EQ(Le16(bytes, 44), 1);
+    EXPECT_EQ(Le16(bytes, 46), 2);
   }
 }
 
